The printer device tests check how a job that ends early stops, but say almost nothing about the job after it. After a cancelled, abandoned or cut-short job, the same device is not asked to print again. After a refused job, the test only checks that some newer job exists on the queue. A page or copy count left over from the broken job would go unnoticed. Please check that the next job on the same device prints its pages and copies in full, and that a finished or abandoned job is unaffected by a late abandon or close.

The cases about jobs that end early all look backwards. The cancel case ends by checking that the queue's job count is still `before` and that no message was shown. The abandon case also ends on the unchanged job count. The cut-short case ends once the PDF reads 1,2,3,1. None of these three uses the device again afterwards, so they say what the broken job did and nothing about the state it left in the device.

That state matters because the device carries its work across calls. It keeps a count of copies remaining, a first-page flag, a copy of the request the job began with, and a flag for whether a pass reached its end. A job that ends in the ordinary way has every chance to put these back. A job that stops in the middle of a page or between copies is the one most likely to leave something behind, and the damage would only show in the following document.

The refusal case does go one step further, since it enables the queue and runs a second job. Its only check on that job is that `NewestJob()` is greater than `before`. Take a second document that holds page 2 alone because page 1 was wrongly counted as done. The job id still rises, so the present check passes. The pages in the PDF are what tell the two outcomes apart, and for this two-page source they should read 1,2.

So I want one shared step that runs another job and reports what came out. `NextJobPages` takes the `PageSource` and the queue, runs the job, and returns the page numbers as one string such as "1,2,3". Four existing cases and one new case need exactly this sequence, and writing the forget, count, run, wait and read steps out five times would bury the one value that each case is about.

The helper returns a string instead of calling `QVERIFY` itself. A failing `QVERIFY` inside a plain function returns only from that function, and the calling case would carry on with its remaining checks. With a returned value, the case makes a single `QCOMPARE` and stops there. When the job adds no document, the string is "0 documents added", and when nothing is written it is "no output written". Either one appears in the comparison's failure message and says what went wrong.

The order of the steps inside the helper is important. `WaitForOutput` is satisfied by any non-empty file at the queue's output path once no job is active, so the PDF of an earlier job has to be removed before the new job runs. Otherwise the cut-short case could read its old document again. Removing the file is safe there, because that case has already waited for the first document and compared its pages before the helper runs. The queue's job count is also taken just before the run, so earlier documents do not affect the check for exactly one new one.

In the cancel case, the hook on the status window calls `DiscardJob` when the chosen line appears. If it stayed in place it could cancel the second job as well, so I clear it first. That also drops the 110 ms sleep per line, which the second job does not need because its status lines are not compared. The source has two pages and three copies, so the expected string depends on the row: "1,2,1,2,1,2" for the collated one and "1,1,1,2,2,2" for the other two.

As an example, take the collated row, where the cancel falls on the second copy of page 1. The first job leaves no document, and today the case ends there. If the device remembered that one copy was already made and printed only two in the next job, nothing would fail. With the new check the string would be "1,2,1,2" where "1,2,1,2,1,2" is expected, and the failure would show which copy is missing.

The abandon case has two rows, and the follow-up job makes sense only where the device still exists. In the other row the device is destroyed with its job open, so I run the check only when `destroyed` is false. The source there stops before page 2 of three and asks for three copies. Because `stopBeforePage` is cleared when it fires, the next job gets every page and should read 1,2,3 three times over.

In the cut-short case the hook on `OnPagesNeeded` stays installed, so I had to make sure it does not cut the second job as well. It sets the stop only while `produced` equals 3. The first job publishes three pages and then one more, so the counter stands at 4 when the next job starts and only grows from there. The second job is therefore three complete passes, and the expected string is again 1,2,3 repeated three times.

The remaining gap is a job that is told to end twice. The contract in the device's base class says that a job ends once, and that after one way of ending it the others do nothing until the next `OpenJob`. The printer device gives this real weight, because its `CloseJob` is what runs the further passes of collated copies and hands the document over. A late close on an abandoned job is therefore the call that could bring the job back to life.

The new case `endedJobStaysEnded` covers both orders with two pages and two collated copies. When the job is abandoned and `CloseJob` follows, `produced` must stay at 2, since a revived second pass would take it to 4, and the queue must gain no document. When the job is closed and `AbandonJob` follows, `produced` is 4, the queue has gained one document, and its pages read 1,2,1,2. `JobAbandoned()` must still reflect the first ending in both rows.

I leave `DiscardJob` out of this new case on purpose. For the printer device it is documented as also withdrawing a document already handed to the print server, so it is allowed to act after a close. What it reports then would depend on how far the spooler has got, and a check on that would depend on timing.

After either order, the new case also runs a next job and expects 1,2,1,2, which ties it to the same question as the other cases. The existing checks stay as they are, including the one on `NewestJob()` in the refusal case, which now sits beside the page comparison. The expectations rest on the device's documented contract and on the page orders that collated and uncollated jobs already have, so the program itself should need no change. The cost is a few more documents for the private queue to write in each run.

@@ -183,6 +183,23 @@
     return texts;
 }
 
+// Runs one more job on the devices connected to source and returns the page numbers the queue
+// printed for it, such as "1,2,3". When the job does not add exactly one document, or nothing is
+// written, the returned text says so, and the comparison in the case shows it.
+QString NextJobPages(PageSource &source, const TestQueue &queue)
+{
+    // WaitForOutput accepts any file that is there, so an earlier job's document has to go first.
+    queue.ForgetOutput();
+    const int before = queue.JobCount();
+    source.RunJob();
+    const int added = queue.JobCount() - before;
+    if (added != 1)
+        return QStringLiteral("%1 documents added").arg(added);
+    if (!queue.WaitForOutput())
+        return QStringLiteral("no output written");
+    return PageTexts(queue.OutputFile()).join(QLatin1Char(','));
+}
+
 // Builds a solid red JPEG of the given pixel size at quality 95, so that IsReddish can still find
 // the picture on the printed sheet after compression.
 TppPicture RedJpeg(int width, int height)
@@ -221,6 +238,8 @@
     void abandonedJobSendsNothing_data();
     void abandonedJobSendsNothing();
     void cutShortPassMakesNoMoreCopies();
+    void endedJobStaysEnded_data();
+    void endedJobStaysEnded();
     void refusedJobs_data();
     void refusedJobs();
     void screenCannotPrint();
@@ -495,6 +514,12 @@
     QCOMPARE(m_queue->JobCount(), before);
     // Nothing had gone to the printer yet: nothing to tell.
     QCOMPARE(messages.texts, QStringList());
+
+    // The next job on the same device makes all three copies of both pages, whatever the cancelled
+    // one had already drawn. Without the hook, nothing cancels it.
+    window.showing = nullptr;
+    const QString whole = collation ? QStringLiteral("1,2,1,2,1,2") : QStringLiteral("1,1,1,2,2,2");
+    QCOMPARE(NextJobPages(source, *m_queue), whole);
 }
 
 // One page of the quarter-inch queue at 600 dots per inch, where printer
@@ -711,6 +736,11 @@
     // The page drawn had not reached the print server: nothing of it does,
     // and a destructor hands nothing over.
     QCOMPARE(m_queue->JobCount(), before);
+
+    // A device that survives prints its next job whole: the page drawn for the abandoned one does
+    // not count. stopBeforePage was cleared when it fired, so every page is produced now.
+    if (!destroyed)
+        QCOMPARE(NextJobPages(source, *m_queue), QStringLiteral("1,2,3,1,2,3,1,2,3"));
 }
 
 void PrinterDeviceTest::cutShortPassMakesNoMoreCopies()
@@ -734,6 +764,54 @@
     QVERIFY(m_queue->WaitForOutput());
     // The first pass gives 1,2,3 and the cut pass only 1; no third pass follows.
     QCOMPARE(PageTexts(m_queue->OutputFile()), QString("1,2,3,1").split(QLatin1Char(',')));
+
+    // The next job makes all its copies again. Four pages are produced by now, so the stop above
+    // does not fall a second time.
+    QCOMPARE(NextJobPages(source, *m_queue), QStringLiteral("1,2,3,1,2,3,1,2,3"));
+}
+
+void PrinterDeviceTest::endedJobStaysEnded_data()
+{
+    QTest::addColumn<bool>("abandoned");
+    QTest::newRow("abandoned, then closed") << true;
+    QTest::newRow("closed, then abandoned") << false;
+}
+
+// A job ends once: ending it the other way afterwards changes nothing, and the next job is whole.
+void PrinterDeviceTest::endedJobStaysEnded()
+{
+    QFETCH(bool, abandoned);
+
+    PageSource source(2);
+    source.setup.SetPrinterName(m_queue->StdName());
+    // Two collated copies: closing is what runs the second pass, so a late CloseJob that still
+    // acted on the abandoned job would produce more pages.
+    source.setup.SetCopies(2);
+    source.setup.SetCollation(true);
+    TppPrinterDevice device;
+    device.Printer().SetPrinterSetup(source.setup);
+    device.SetPublisher(&source.publisher);
+    const int before = m_queue->JobCount();
+    source.RunJob(abandoned);
+    if (abandoned)
+        device.CloseJob();
+    else
+        device.AbandonJob();
+
+    QVERIFY(!device.JobOpen());
+    QVERIFY(!device.Printer().DocumentOpen());
+    // The first ending is the one that counts.
+    QCOMPARE(device.JobAbandoned(), abandoned);
+    // One pass of two pages when abandoned, both passes when closed.
+    QCOMPARE(source.produced, abandoned ? 2 : 4);
+    QCOMPARE(m_queue->JobCount(), before + (abandoned ? 0 : 1));
+    // The document handed over stays with the print server and is printed whole.
+    if (!abandoned) {
+        QVERIFY(m_queue->WaitForOutput());
+        QCOMPARE(PageTexts(m_queue->OutputFile()), QString("1,2,1,2").split(QLatin1Char(',')));
+    }
+
+    QCOMPARE(NextJobPages(source, *m_queue), QStringLiteral("1,2,1,2"));
 }
 
 void PrinterDeviceTest::refusedJobs_data()
@@ -792,7 +870,8 @@
     // Clearing fill returns to plain text pages, so the second run does not refuse the queue
     // again.
     source.fill = nullptr;
-    source.RunJob();
+    // Both pages are printed, also when the refused job had already drawn the first.
+    QCOMPARE(NextJobPages(source, *m_queue), QStringLiteral("1,2"));
     QVERIFY(m_queue->NewestJob() > before);
 }
 
